When the balance report condenses its runs into rows, Aggregate copies each run's level record into fifteen separate lists of numbers and looks every field up by its short JSON key in the middle of the statistics. To see what a column means, a reader has to follow a name through three stretches of the function, and a new figure has to be added in all of them. Please make the reading of a record and the computing of the row separate, readable steps, with the records kept whole. The figures in the report must stay exactly as they are.

Aggregate builds one Row per level. For each level it declares fifteen vectors of double, from tries to ratio, plus three running sums named secs, firstSecs and battles. The loop over the runs then picks a record apart with lookups such as l["bought"] and l["ahp"] and pushes each value into its own vector. After the loop, a block of assignments turns those vectors into the fields of the row.

The awkward part is that one record is scattered over fifteen lists as soon as it arrives. The column for the army's attack exists as a declaration of aatk, as a push_back of AmountOf(l["aatk"]) and as Median(aatk), and only reading all three shows what r.armyAtk is. A wrong pairing, for instance pushing the enemy's attack into aatk, compiles without complaint, because every list has the same type.

A second problem is hidden in that layout. Most lists hold one entry per run that reached the level, but tries, after and growth hold entries only for runs that passed it. Nothing in the declaration says so; the reader has to notice which push_back calls sit inside an if. This difference matters for the meaning of the report, so the code should express it directly.

A type for a whole record already exists. LevelJson takes a ReferencePlay::Level and writes it under the short keys, and that struct has a named field for every value that Aggregate reads. So I write the reverse function, LevelOf, which turns the JSON object back into a ReferencePlay::Level. I place it directly after LevelJson, so that the two sides of the format stand together and a renamed key is easy to carry over.

I considered a new struct holding just the fields the statistics need, all of them double. It would avoid some conversions, but it would be a second description of the same record that has to be kept in step with the first. Reusing the existing struct costs two fields that do not travel, tutorialStep and board. They keep their defaults in the parent, and the comment on LevelOf says so.

Aggregate then keeps two vectors of records, reached and passed. Every record goes into the first, and the record of a passed level also goes into the second. Each statistic names the vector it is based on: the median balance beforehand comes from reached, while the balance afterwards comes from passed. What used to depend on the position of a push_back is now part of the expression that computes the figure.

To get a column out of the records I add a small template, Values, which takes the records and a field and returns a vector of double. It calls std::invoke, so the field can be a member pointer such as &Level::dinoPrice or a plain function. The existing helpers Median, Quantile, Max and Min go on receiving a list of double and need no change. This brings in the standard header functional, and numeric comes in for std::accumulate in the short helper Sum.

Two columns are computed rather than read: the growth of the balance and the ratio of strengths. They become the functions Growth and Strength, each taking one record. The rules for a divisor that is not above zero move with them, so an empty balance beforehand still counts as 0 and so does an enemy product that is not above zero. Their comments move too, since they explain exactly these formulas.

Precision needs care. In ReferencePlay::Level the balances and prices are float, whereas the present code divides two doubles, a and b. If Growth divided the two members directly, the quotient would be rounded to float: for a balance of 3 before and 10 after, the result would differ from the double quotient after about seven digits, and balance.json could show that. Growth therefore copies both balances into doubles first. The army's and the enemy's values are double in the struct already, so Strength needs no such step.

The conversion to float inside LevelOf loses nothing. The balances, prices and battle seconds start as float members in the worker, so the double that arrives in the parent is a widened float, and narrowing it gives the same value back. An amount that is not finite remains so through the cast, which means the test behind r.finite gives the same answer when it looks at the members. The sums also keep their value, because Values widens each entry to double before Sum adds them in the same order, starting from 0.0.

Take a level that three runs reached. The first passes in 1 try, going from 200 to 500 coins, the second passes in 3 tries, going from 100 to 150, and the third starts with 100 and is stuck after 30 tries. Under the present lines, tries holds 1 and 3, growth holds 2.5 and 1.5, and before holds 200, 100 and 100. The row gets a triesMean of 2, a triesMax of 3, a median growth of 2 and a median balance beforehand of 100, and battles adds up to 34. Under the new lines, passed holds the first two records and reached holds all three, so the same lists come out of Values and the same numbers end up in the row.

The edges keep their treatment. If no run reached the level, both vectors are empty and the early exit on r.reached == 0 still adds the row with its zeros before any division. If runs reached it but none passed, tries is empty and triesMean is 0 through the same test as before. The probe verdict becomes the optional halfArmyWins: LevelOf sets it only if the key "half" is there, so probed counts the same runs and a stored false still counts as probed without a win.

The comment above LevelJson has to change as well, because it says that Aggregate looks the fields up by name. It now points at LevelOf, which is the only place that reads these keys. Keeping whole records uses somewhat more memory per level than bare lists of numbers, but the vectors live for only one level at a time and hold one small record per run, with an empty board. I accept that for the clearer code.

A test should pin down that nothing in the output moves. Running the report on a fixed set of seeds before and after, and comparing balance.json and balance.md byte for byte, covers every column at once. The set should include a run that gets stuck, so that reached and passed differ, as well as some probed seeds and some advertisement runs, so that the optional verdict is both present and absent. A growth factor that does not fit a float exactly would catch a lost conversion to double.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,8 +85,8 @@
     return std::nan("");
 }
 
-// These short keys are the format between worker and parent: Aggregate looks fields up by the same
-// names, so a rename has to be made on both sides.
+// These short keys are the format between worker and parent: LevelOf below looks fields up by the
+// same names, so a rename has to be made in both functions.
 Json::Value LevelJson(const ReferencePlay::Level& l) {
     Json::Value j;
     j["i"] = l.index;
@@ -108,6 +110,30 @@
     // the key is there.
     if (l.halfArmyWins) j["half"] = *l.halfArmyWins;
     return j;
+}
+
+// The reverse of LevelJson. The tutorial step and the board are not sent and keep their defaults.
+ReferencePlay::Level LevelOf(const Json::Value& j) {
+    ReferencePlay::Level l;
+    l.index = j["i"].get<int32_t>();
+    l.tries = j["tries"].get<int32_t>();
+    l.passed = j["passed"].get<bool>();
+    l.firstBattleSeconds = j["first"].get<float>();
+    l.battleSeconds = j["secs"].get<float>();
+    l.balanceBefore = static_cast<float>(AmountOf(j["before"]));
+    l.balanceAfter = static_cast<float>(AmountOf(j["after"]));
+    l.dinoPrice = static_cast<float>(AmountOf(j["dino"]));
+    l.charPrice = static_cast<float>(AmountOf(j["char"]));
+    l.bought = j["bought"].get<int32_t>();
+    l.adUnits = j["ads"].get<int32_t>();
+    l.bestUnit = j["best"].get<int32_t>();
+    l.armyUnits = j["units"].get<int32_t>();
+    l.armyHp = AmountOf(j["ahp"]);
+    l.armyAtk = AmountOf(j["aatk"]);
+    l.enemyHp = AmountOf(j["ehp"]);
+    l.enemyAtk = AmountOf(j["eatk"]);
+    if (j.contains("half")) l.halfArmyWins = j["half"].get<bool>();
+    return l;
 }
 
 // A worker plays its share of the jobs and writes one JSON line per run to `fd`.
@@ -271,6 +297,34 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+double Sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// One figure of every record, in the order of the records. `field` is a member of the record or a
+// function of it.
+template <class F>
+std::vector<double> Values(const std::vector<ReferencePlay::Level>& records, F field) {
+    std::vector<double> v;
+    v.reserve(records.size());
+    for (const ReferencePlay::Level& l : records) v.push_back(static_cast<double>(std::invoke(field, l)));
+    return v;
+}
+
+// The factor by which the level multiplied the balance: 200 before and 500 after gives 2.5. An
+// empty balance beforehand has no factor and is entered as 0. The division is done in double,
+// though the balances are floats.
+double Growth(const ReferencePlay::Level& l) {
+    const double before = l.balanceBefore, after = l.balanceAfter;
+    return before > 0 ? after / before : 0;
+}
+// Strength is hit points times attack on each side: 200 * 30 against 100 * 20 is 6000 / 2000 = 3.
+// An enemy product that is not above zero gives 0 instead of a division by zero.
+double Strength(const ReferencePlay::Level& l) {
+    const double enemy = l.enemyHp * l.enemyAtk;
+    return enemy > 0 ? l.armyHp * l.armyAtk / enemy : 0;
+}
+
 // Per level, over every run of one profile that reached it.
 struct Row {
     // Counted from 1, so a level's row is found at index level - 1.
@@ -307,60 +361,28 @@
         // min(55, 49) = 49.
         r.lvInfo =
             design.empty() ? 0 : design[std::min<size_t>(static_cast<size_t>(i), design.size() - 1)].lvInfo;
-        std::vector<double> tries, growth, before, after, dino, chr, bought, ads, best, units, ahp, aatk, ehp,
-            eatk, ratio;
-        double secs = 0, firstSecs = 0, battles = 0;
+        // Every record of this level, and those of the runs that passed it.
+        std::vector<ReferencePlay::Level> reached, passed;
         for (const Json::Value& run : runs) {
             // A run has one record per level it started. One that ended on level 12 has 12 records
             // and counts for levels 1 to 12; a null result counts for none.
             if (!run.contains("levels") || static_cast<int>(run["levels"].size()) <= i) continue;
-            const Json::Value& l = run["levels"][static_cast<size_t>(i)];
+            const ReferencePlay::Level l = LevelOf(run["levels"][static_cast<size_t>(i)]);
             ++r.reached;
-            const bool passed = l["passed"].get<bool>();
-            const int t = l["tries"].get<int>();
-            // A run stuck at the limit of tries shows up as a lower pass share and does not enter
-            // the mean of tries.
-            if (passed) {
+            reached.push_back(l);
+            if (l.passed) {
                 ++r.passed;
-                tries.push_back(t);
-                if (t == 1) ++r.firstWins;
-                if (t <= 3) ++r.within3;
+                passed.push_back(l);
+                if (l.tries == 1) ++r.firstWins;
+                if (l.tries <= 3) ++r.within3;
             }
-            secs += l["secs"].get<double>();
-            firstSecs += l["first"].get<double>();
-            battles += t;
-            const double b = AmountOf(l["before"]), a = AmountOf(l["after"]);
             // Once a single run has a balance or price that is not finite, the whole row stays
             // marked.
-            r.finite = r.finite && std::isfinite(a) && std::isfinite(b) &&
-                       std::isfinite(AmountOf(l["dino"])) && std::isfinite(AmountOf(l["char"]));
-            before.push_back(b);
-            // A run that broke off inside a level never got its balance after that level set, so
-            // only passed runs contribute here.
-            if (passed) {
-                after.push_back(a);
-                // The factor by which the level multiplied the balance: 200 before and 500 after
-                // gives 2.5. An empty balance beforehand has no factor and is entered as 0.
-                growth.push_back(b > 0 ? a / b : 0);
-            }
-            dino.push_back(AmountOf(l["dino"]));
-            chr.push_back(AmountOf(l["char"]));
-            bought.push_back(l["bought"].get<double>());
-            ads.push_back(l["ads"].get<double>());
-            best.push_back(l["best"].get<double>());
-            units.push_back(l["units"].get<double>());
-            ahp.push_back(AmountOf(l["ahp"]));
-            aatk.push_back(AmountOf(l["aatk"]));
-            ehp.push_back(AmountOf(l["ehp"]));
-            eatk.push_back(AmountOf(l["eatk"]));
-            const double enemy = AmountOf(l["ehp"]) * AmountOf(l["eatk"]);
-            // Strength is hit points times attack on each side: 200 * 30 against 100 * 20 is 6000
-            // / 2000 = 3. An enemy product that is not above zero gives 0 instead of a division by
-            // zero.
-            ratio.push_back(enemy > 0 ? AmountOf(l["ahp"]) * AmountOf(l["aatk"]) / enemy : 0);
-            if (l.contains("half")) {
+            r.finite = r.finite && std::isfinite(l.balanceAfter) && std::isfinite(l.balanceBefore) &&
+                       std::isfinite(l.dinoPrice) && std::isfinite(l.charPrice);
+            if (l.halfArmyWins) {
                 ++r.probed;
-                r.halfWins += l["half"].get<bool>() ? 1 : 0;
+                r.halfWins += *l.halfArmyWins ? 1 : 0;
             }
         }
         // The row is added with its zeros to keep the index in step with the level, and this also
@@ -370,35 +392,39 @@
             rows.push_back(r);
             continue;
         }
-        r.triesMean = tries.empty() ? 0 : [&] {
-            double s = 0;
-            for (double t : tries) s += t;
-            return s / static_cast<double>(tries.size());
-        }();
+        using Level = ReferencePlay::Level;
+        // A run stuck at the limit of tries shows up as a lower pass share and does not enter the
+        // mean of tries. A run that broke off inside a level never got its balance after that
+        // level set. So these three cover passed runs only.
+        const std::vector<double> tries = Values(passed, &Level::tries);
+        const std::vector<double> after = Values(passed, &Level::balanceAfter);
+        const std::vector<double> growth = Values(passed, Growth);
+        r.triesMean = tries.empty() ? 0 : Sum(tries) / static_cast<double>(tries.size());
         r.triesMax = Max(tries);
         // Total seconds over total fights: a run with 3 tries in 90 s adds 3 fights, so it weighs
         // more than one that won at once.
-        r.battleSeconds = battles > 0 ? secs / battles : 0;
-        r.firstBattleSeconds = firstSecs / r.reached;
-        r.before = Median(before);
+        const double battles = Sum(Values(reached, &Level::tries));
+        r.battleSeconds = battles > 0 ? Sum(Values(reached, &Level::battleSeconds)) / battles : 0;
+        r.firstBattleSeconds = Sum(Values(reached, &Level::firstBattleSeconds)) / r.reached;
+        r.before = Median(Values(reached, &Level::balanceBefore));
         r.after = Median(after);
         r.afterMax = Max(after);
         r.growthMedian = Median(growth);
         r.growthP95 = Quantile(growth, 0.95);
         r.growthMax = Max(growth);
-        r.dino = Median(dino);
-        r.chr = Median(chr);
-        r.boughtMin = Min(bought);
-        r.boughtMedian = Median(bought);
-        r.adUnits = Median(ads);
-        r.bestMedian = Median(best);
-        r.bestMin = Min(best);
-        r.units = Median(units);
-        r.armyHp = Median(ahp);
-        r.armyAtk = Median(aatk);
-        r.enemyHp = Median(ehp);
-        r.enemyAtk = Median(eatk);
-        r.strength = Median(ratio);
+        r.dino = Median(Values(reached, &Level::dinoPrice));
+        r.chr = Median(Values(reached, &Level::charPrice));
+        r.boughtMin = Min(Values(reached, &Level::bought));
+        r.boughtMedian = Median(Values(reached, &Level::bought));
+        r.adUnits = Median(Values(reached, &Level::adUnits));
+        r.bestMedian = Median(Values(reached, &Level::bestUnit));
+        r.bestMin = Min(Values(reached, &Level::bestUnit));
+        r.units = Median(Values(reached, &Level::armyUnits));
+        r.armyHp = Median(Values(reached, &Level::armyHp));
+        r.armyAtk = Median(Values(reached, &Level::armyAtk));
+        r.enemyHp = Median(Values(reached, &Level::enemyHp));
+        r.enemyAtk = Median(Values(reached, &Level::enemyAtk));
+        r.strength = Median(Values(reached, Strength));
         rows.push_back(r);
     }
     return rows;
